Pacing and the token limit of the simulated network can be set only in code. When a run is slow, for example under a debugger or a sanitizer, a real peer may not answer before virtual time reaches the timeout, and changing that means rebuilding. Let the person starting a run set the pace factor with VEXO_NET_PACE and the token limit in milliseconds with VEXO_NET_TOKEN_LIMIT_MS. Values that make no sense should be reported and ignored, and an unset variable must change nothing. A very long token limit must not wrap round into an early deadline.

The constructor of HostNetwork copies the NetworkOptions it is given into options_ and passes options.paceFactor to pacer_. TokenDeadline then adds options_.tokenLimitMicros * 1000 to the current clock time. Both settings therefore come from the code that attaches the network, and nothing at run time can change them.

That matters because both settings decide how much real time a peer gets. The defaults are a pace factor of 50 and a limit of 60,000,000 microseconds, so a silent peer uses up its 60 seconds of virtual time in about 1.2 seconds of real time. This is pleasant on a fast machine, but it is tight when the peer runs under a sanitizer or is stopped at a breakpoint.

I know that the board network code calls AttachHostNetwork with the default options, and that the network test fixture passes a default NetworkOptions. Adding parameters there would still require a rebuild for each slow run. The need belongs to the person who starts the process, so environment variables fit better. The platform already has this habit: VEXO_LOG=1 mirrors the status code log to stderr.

I choose two variables, VEXO_NET_PACE for the factor and VEXO_NET_TOKEN_LIMIT_MS for the limit. The limit is in milliseconds because nobody wants to type microseconds on a command line, and the unit is in the name so that it cannot be mistaken. Internally the value is multiplied by 1000, so options_ keeps the unit its field declares.

The override could live in AttachHostNetwork, just before it makes the network. I prefer the constructor, because then every HostNetwork follows the same rule however it is made, and Options() reports the values in force. The initialiser of options_ becomes a call to WithEnvironment, which takes a copy of the caller's options and returns it with the overrides applied.

This has one consequence for the initialiser list. pacer_ must read options_.paceFactor and no longer the parameter, or the pace override would show in Options() but have no effect. That is safe because options_ is declared before pacer_ in the class, and members initialise in declaration order. I note this in a comment, since a later reordering of the members would break it without any visible error.

The environment wins over options passed in code. The alternative, letting it replace defaults only, would need a way to tell a caller's deliberate 50 from the default 50, and NetworkOptions has none. Someone who sets the variable for one run is also making the more specific request, so this order is the natural one.

Parsing has to be strict. strtoull accepts leading spaces and a minus sign, which it turns into a huge unsigned number, so "-1" would become the longest possible limit. std::from_chars into a UINT64 accepts decimal digits only and reports overflow. I also require that it consumes the whole text, so "5x" is rejected and does not count as 5. An empty variable is treated as unset, because that is how many shells and scripts clear one.

Zero is rejected for both variables. NetPacer turns a factor of 0 into 1, so accepting 0 would quietly mean something other than what was typed. A limit of 0 would set every token's deadline to the moment it is taken, which helps no slow run. A rejected value produces a warning with the variable name, the text and the accepted range, and the option keeps the value the caller gave.

Each setting also needs an upper bound. The pacer probably multiplies elapsed nanoseconds by the factor, and with a factor near the top of UINT32 such a product leaves the 64-bit range after a few seconds. I cap the pace at 1,000,000, which moves that point out to about five hours. The limit may go up to the number of milliseconds that fit in the clock's range of nanoseconds, so its conversion to microseconds cannot overflow.

A limit that long exposes the arithmetic in TokenDeadline. Take tokenLimitMicros at the highest UINT64 value and a clock at 5,000,000,000 ns. The present product wraps to 2^64 - 1000, the sum wraps again, and the deadline comes out as 4,999,999,000 ns. That is 1,000 ns in the past, so a token meant to wait practically for ever is already overdue when it is taken.

The new TokenDeadline first works out how many whole microseconds remain between now and the end of the clock's range. If the limit is larger, it returns the last value the clock can hold; otherwise it computes the same sum as before. With the default limit and the clock at 0, both versions give 60,000,000,000 ns. The TCP, UDP and MNP children take their deadlines from this function and probably only compare them with the current time, so the highest value should work as "not in this run"; that comparison is worth checking.

With VEXO_NET_PACE=5 and VEXO_NET_TOKEN_LIMIT_MS=300000, the present code still uses 50 and 60,000,000. Under the new code paceFactor is 5 and tokenLimitMicros is 300,000,000, so a token taken at time 0 ends at 300,000,000,000 ns. With VEXO_NET_PACE=5x the factor stays at 50 and one warning appears in the log. The variables are read once, when the network is made: AttachHostNetwork returns an existing network as it is, and a comment there should say so.

Tests should set the variables before attaching and check Options() and TokenDeadline(), then clear them again. Worth covering are a valid pair, an empty value, "0", "5x", "-1" and a pace of 1000001, with the warning expected for the last four. One more case should give a huge tokenLimitMicros through NetworkOptions, move the clock on, and check that the deadline is not before NowNanos(). With both variables unset, options_ equals what the caller passed, so runs that do not use them keep their timing.

@@ -4,6 +4,11 @@
  * through Register and Unregister. A pass calls Service on the children, and if nothing moved it
  * may wait on their sockets through the pacer and try once more. UpdatePump then arms the timer
  * while some child has work outstanding and cancels it when none has.
+ *
+ * Two environment variables override the NetworkOptions of a run without a rebuild, for peers that
+ * answer slowly (a debugger, a sanitizer, a loaded machine):
+ *   VEXO_NET_PACE            paceFactor; a smaller one gives peers more real time
+ *   VEXO_NET_TOKEN_LIMIT_MS  tokenLimitMicros, given in milliseconds of clock time
  */
 #include "net/HostNetwork.h"
 
@@ -15,8 +20,69 @@
 #include "StatusCodeLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexo::host {
+
+namespace {
+
+constexpr char kPaceVariable[] = "VEXO_NET_PACE";
+constexpr char kTokenLimitVariable[] = "VEXO_NET_TOKEN_LIMIT_MS";
+
+// The last time the clock can express.
+constexpr UINT64 kClockEndNanos = std::numeric_limits<UINT64>::max();
+// Keeps elapsed nanoseconds times the factor inside 64 bits for hours of real time.
+constexpr UINT64 kHighestPace = 1'000'000;
+// The longest limit whose nanoseconds still fit in the clock's range.
+constexpr UINT64 kHighestTokenLimitMillis = kClockEndNanos / 1'000'000;
+
+// A decimal number from 1 to highest that takes up the whole text; nothing for any other text.
+std::optional<UINT64> ParseSetting(std::string_view text, UINT64 highest) {
+  UINT64 value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (value == 0 || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of an environment variable. An empty variable counts as unset; a value out of range
+// or not a number is reported and otherwise treated the same way.
+std::optional<UINT64> EnvironmentSetting(const char *name, UINT64 highest, StatusCodeLog &log) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<UINT64> value = ParseSetting(text, highest);
+  if (!value) {
+    log.Warn(std::string("net: ") + name + "=" + text + " ignored; it takes a whole number from 1 to " +
+             std::to_string(highest));
+  }
+  return value;
+}
+
+// The caller's options with the overrides of the environment applied.
+NetworkOptions WithEnvironment(NetworkOptions options, StatusCodeLog &log) {
+  if (const auto pace = EnvironmentSetting(kPaceVariable, kHighestPace, log)) {
+    options.paceFactor = (UINT32)*pace;
+  }
+  if (const auto millis = EnvironmentSetting(kTokenLimitVariable, kHighestTokenLimitMillis, log)) {
+    options.tokenLimitMicros = *millis * 1000;
+  }
+  return options;
+}
+
+}  // namespace
 
 // The members initialise in declaration order, so raised_ can rely on old_. A caller already at
 // TPL_CALLBACK or above is left alone, and the destructor then restores nothing.
@@ -33,9 +99,12 @@
   }
 }
 
+// pacer_ takes its factor from options_, which is declared before it, so that it sees the
+// environment's override and not just what the caller passed.
 HostNetwork::HostNetwork(Platform &platform, const NetworkOptions &options)
-    : platform_(platform), options_(options), map_(platform.StatusCodes()),
-      loopback_(map_, platform.StatusCodes()), pacer_(platform.GetClock(), options.paceFactor) {
+    : platform_(platform), options_(WithEnvironment(options, platform.StatusCodes())),
+      map_(platform.StatusCodes()), loopback_(map_, platform.StatusCodes()),
+      pacer_(platform.GetClock(), options_.paceFactor) {
   EFI_STATUS status = BootServices()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
                                                   &HostNetwork::OnPumpTimer, this, &pumpTimer_);
   if (EFI_ERROR(status)) {
@@ -81,7 +150,16 @@
 
 UINT64 HostNetwork::NowNanos() const { return platform_.GetClock().NowNanos(); }
 
-UINT64 HostNetwork::TokenDeadline() const { return NowNanos() + options_.tokenLimitMicros * 1000; }
+UINT64 HostNetwork::TokenDeadline() const {
+  const UINT64 now = NowNanos();
+  // A limit that reaches past the clock's range ends with the range; the plain sum would wrap
+  // round to a time that may already be over.
+  const UINT64 roomMicros = (kClockEndNanos - now) / 1000;
+  if (options_.tokenLimitMicros > roomMicros) {
+    return kClockEndNanos;
+  }
+  return now + options_.tokenLimitMicros * 1000;
+}
 
 void HostNetwork::Register(NetChild *child) { children_.push_back(child); }
 
@@ -164,6 +242,8 @@
 
 VOID EFIAPI HostNetwork::OnPumpTimer(EFI_EVENT Event, VOID *Context) { static_cast<HostNetwork *>(Context)->Pump(); }
 
+// The options and the environment count only when the network is made: a network that is already
+// attached is returned with the settings it has.
 HostNetwork &AttachHostNetwork(Platform &platform, const NetworkOptions &options) {
   if (HostNetwork *existing = platform.Find<HostNetwork>()) {
     return *existing;
